The arrows beside the extra-wait field misbehave when the field holds a negative number, which a user can type and which a retrieval counts as zero. From -5, up gives -4, which still adds no wait, while down raises the value to 0. At the ends of the integer range the arithmetic overflows. Each arrow click should give a sensible, non-negative number of seconds.

The two arrows work out their next value separately. The handler of `up` writes `Value() + 1` as it is, and the handler of `down` writes `std::max(0, Value() - 1)`. So only the down arrow knows that a wait cannot be negative, and even there the limit applies after the subtraction. `IntegerEdit` accepts a minus sign, so a negative value can really be in the field, and the retrieval request treats negative extra seconds as 0.

With -5 in the field, up currently gives -4. The user has asked for more waiting and still gets none, and needs six clicks to reach 1, the first value that has any effect. Down from -5 computes max(0, -6) and shows 0, so the arrow that should lower the number raises it. The extremes are worse: `Value()` is an `int32_t`, so adding 1 to 2147483647 or subtracting 1 from -2147483648 is signed overflow, which is undefined behaviour. In practice it would probably wrap to the other end of the range.

I want one rule for both directions: a negative value first counts as zero, which is what it already means to a retrieval, then the step is applied, and the result is kept between zero and the largest `int32_t`. Up from -5 then gives 1, and down from -5 gives 0. Doing the sum in `int64_t` means the step itself cannot overflow before the result is limited. The rule is a small function in the anonymous namespace that takes the seconds and the step, so the two handlers differ only in passing 1 or -1 and cannot drift apart again.

Simply wrapping the up handler in `std::max(0, ...)` would be shorter, but up from -5 would then stop at 0. That is the same wait the user already had, so the first click would still achieve nothing, and the overflow would remain. Refusing the minus sign belongs to `IntegerEdit`, which also serves the first-year field, so I leave typing alone: a typed negative number stays as typed until an arrow is clicked. I also don't introduce a practical maximum such as a few minutes, because nothing here says what it should be. The only upper limit is what the field's value can hold, and the comment that promises no upper limit has to say so.

Ordinary values must not change: from 3, up still gives 4 and down gives 2, and down from 0 stays at 0. A test should pin those down along with -5 in both directions, up from 2147483647 staying there, and down from -2147483648 giving 0. The code also uses `std::max` with only Qt and project headers included directly, so `<algorithm>` belongs among the includes, together with `<cstdint>` and `<limits>` for the new calculation.

@@ -30,8 +30,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace skartina {
 namespace {
+
+// The extra wait after a click on one of its arrows: `step` seconds more (or fewer, when negative)
+// than the field holds. The field lets a negative number be typed; it counts as zero seconds here,
+// as it does for a retrieval. The result is never negative and never more than the field's value
+// can hold; the sum is done in 64 bits, so it cannot overflow on the way.
+int32_t SteppedWait(int32_t seconds, int step) {
+    const int64_t stepped = std::max<int64_t>(0, seconds) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, 0, std::numeric_limits<int32_t>::max()));
+}
 
 // Makes a flat tool button with a 32-pixel standard icon and a hint. The hint is read as UTF-8
 // because the captions are Greek literals. The object name lets findChild locate the button later.
@@ -160,12 +173,13 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(special);
     down->setArrowType(Qt::DownArrow);
-    // Up adds one second to the current value, with no upper limit.
+    // Up adds one second, limited only by what the field's value can hold. From 3 it gives 4, and
+    // from a typed -5, which counts as zero, it gives 1.
     connect(up, &QToolButton::clicked, this,
-            [this] { extraWaitEdit_->setText(QString::number(extraWaitEdit_->Value() + 1)); });
-    // Down never goes below zero. From 3 it gives 2, and from 0 it gives max(0, -1) = 0.
+            [this] { extraWaitEdit_->setText(QString::number(SteppedWait(extraWaitEdit_->Value(), 1))); });
+    // Down never goes below zero. From 3 it gives 2, and from 0 or a typed -5 it gives 0.
     connect(down, &QToolButton::clicked, this,
-            [this] { extraWaitEdit_->setText(QString::number(std::max(0, extraWaitEdit_->Value() - 1))); });
+            [this] { extraWaitEdit_->setText(QString::number(SteppedWait(extraWaitEdit_->Value(), -1))); });
     auto* specialLayout = new QGridLayout(special);
     specialLayout->addWidget(new QLabel("Αύξηση χρόνου αναμονής εμφάνισης σελίδας ΑΑΔΕ.", special), 0, 0, 1, 4);
     specialLayout->addWidget(extraWaitEdit_, 1, 0);
